The help overview and the two command pages repeat the same wording. The lines for -o and -j stand in all three texts. The paragraph on operands and the -r line stand in both command pages and differ only in the file endings. Rewording one of them means finding and matching every copy, and a missed copy leaves the help contradicting itself. Keep this shared wording in one place, so that one correction reaches every text that carries it. The printed help must stay exactly as it is, byte for byte, for every topic.

The help texts are long runs of adjacent string literals, one literal per printed line. Three of those lines are the same in all of them: the "Options:" heading, the -o line and the -j line. They appear in the overview, in the json2xml page and in the xml2json page, character for character.

The two command pages share more than that. Each has a four-line paragraph that starts with "With two operands: INPUT into OUTPUT", and each has a -r line that ends in "files of folders and subfolders". These differ only in the endings: the json2xml page says that the extension changes to .xml and that *.json files are converted, and the xml2json page says the reverse.

This matters because the comment at the top of the file already says that options and defaults must be changed together with the code they describe. Take the phrase "(default: one per core)" on the -j line. If that default changes, three copies need the same correction, and the compiler has nothing to say about a copy that is missed. The user would then read one default in the overview and another on a command's page.

The shared wording therefore needs a single home, and the question is what form it takes. The header declares help_text as returning const char*, and main passes that pointer straight to write_standard_output. I want each text to stay one string literal, because a literal lives for the whole run and nobody has to own it. That rules out building a std::string on each call, since its buffer would be gone before main prints it.

Static std::string objects would solve the lifetime problem, but they would bring run-time construction into a file that only needs constant text. Named const char* constants for the shared lines do not work either, because the compiler joins only literals, not pointers to them. Macros are the plain tool here: the preprocessor leaves ordinary literals behind, and these join with their neighbours just as the hand-written lines do today.

I settle on three macros. VELMORA_HELP_BATCH_OPTIONS holds the heading, the -o line and the -j line, and the overview uses it directly. VELMORA_HELP_PAGE_OPTIONS(from) starts with that macro and adds the -r line of a command page. VELMORA_HELP_OPERANDS(from, to) holds the four-line paragraph. The last two take the endings as quoted strings without the dot, so an argument is itself a literal and joins with the text on both sides of it.

Some wording is similar but not the same, and I leave it alone. The overview's -r line reads "convert the *.json (*.xml) files of folders, deeply", so it stays written out after the shared head. The overview and the json2xml page also describe --format and --strict in different words, and those lines stay where they are. Sharing them would mean changing what the user reads, which is not the purpose here.

As a first example, take the topic "xml2json". Today its paragraph contains "changed to .json," and "a folder's *.xml files are converted, and", each typed by hand. With VELMORA_HELP_OPERANDS("xml", "json"), the literals "...changed to .", "json" and ",\n" join into the same first phrase, and "xml" completes the second. The -r line comes from VELMORA_HELP_PAGE_OPTIONS("xml") and still reads "convert the *.xml files of folders and subfolders".

As a second example, take the topic "json2xml". The calls are VELMORA_HELP_OPERANDS("json", "xml") and VELMORA_HELP_PAGE_OPTIONS("json"), which give "changed to .xml," and "convert the *.json files of folders and subfolders", the same bytes as now. The --format line follows directly, because the options macro ends with the newline of the -r line and adds nothing after it. The blank line between the paragraph and what comes next also stays outside the macros.

The main risk is swapped arguments. Both endings are plain literals, so VELMORA_HELP_OPERANDS("xml", "json") on the wrong page compiles without complaint and prints a false statement. Naming the parameters from and to, and giving them in the order of the conversion, makes each call read like the command it belongs to. A smaller trap is spacing: since C++11 an identifier that touches a closing quote is read as a literal suffix, so the parameters need a space in front of them.

Macros ignore namespaces, so the names carry the VELMORA_HELP_ prefix, and I undefine them as soon as the last text is complete. They are then limited to the part of the file that needs them. The comment at the top also gets a sentence that says where shared wording lives, because a maintainer who follows its advice to change things together should know that these lines now have one source.

A test should pin down the full output for an empty topic, for "json2xml" and for "xml2json", compared byte for byte with the text printed today. A comparison of whole texts catches a lost newline, a doubled heading and a swapped ending at once. If a shorter check is preferred, it should at least look for "changed to .xml," on the json2xml page and "changed to .json," on the xml2json page. Nothing changes for main, which still receives a const char* and turns a failed write into status 1.

@@ -4,13 +4,38 @@
  * turns a failed write into exit status 1. parse_options sets the topic from the word after help,
  * or from the command that --help or -h followed, and refuses unknown words first. The texts
  * restate rules kept in options.cpp and main.cpp, so options, defaults and exit statuses must be
- * changed together.
+ * changed together. Wording that several texts share word for word is written once, in the
+ * VELMORA_HELP macros.
  */
 #include "help.h"
 
 namespace velmora_cli {
 
 namespace {
+
+// Wording that more than one text shares. These are macros because they leave plain literals
+// behind, which join with their neighbours: each text stays one string literal, with nothing to
+// build or to free at run time. The arguments are file endings, quoted and without the dot: from
+// is the ending a command reads, to the one it writes. Swapped endings still compile, so give them
+// in the order of the command's name.
+
+// The start of every option list. It stops before -r, which the overview words differently.
+#define VELMORA_HELP_BATCH_OPTIONS \
+    "Options:\n" \
+    "  -o, --output-dir DIR  write the results into DIR, created when missing\n" \
+    "  -j, --jobs N          convert N files at a time (default: one per core)\n"
+
+// The options that both commands accept, as their pages list them. A page adds its own after it.
+#define VELMORA_HELP_PAGE_OPTIONS(from) \
+    VELMORA_HELP_BATCH_OPTIONS \
+    "  -r, --recursive       convert the *." from " files of folders and subfolders\n"
+
+// The paragraph of a command's page on its operands and on where the results go.
+#define VELMORA_HELP_OPERANDS(from, to) \
+    "With two operands: INPUT into OUTPUT, '-' for standard input or output.\n" \
+    "Otherwise each INPUT becomes INPUT with its extension changed to ." to ",\n" \
+    "beside it or in DIR; with -r a folder's *." from " files are converted, and\n" \
+    "their subfolders are repeated under DIR.\n"
 
 // Adjacent literals join into one string, so each line needs its own newline. The paragraph on two
 // operands restates how parse_options sets batch: a b alone writes b, while -j 2 a b reads both.
@@ -28,9 +53,7 @@
     "converted into a file of the same name ending in .xml (.json), beside it or\n"
     "in DIR; a failed file leaves nothing behind and does not stop the others.\n"
     "\n"
-    "Options:\n"
-    "  -o, --output-dir DIR  write the results into DIR, created when missing\n"
-    "  -j, --jobs N          convert N files at a time (default: one per core)\n"
+    VELMORA_HELP_BATCH_OPTIONS
     "  -r, --recursive       convert the *.json (*.xml) files of folders, deeply\n"
     "      --format FORMAT   json2xml's XML: jsonx (default), jelement,\n"
     "                        jelement-value or named; see 'velmora help json2xml'\n"
@@ -60,10 +83,7 @@
     "reader is permissive: single-quoted strings, // comments, trailing commas.\n"
     "Members are written in ascending byte order of their keys, one tab per level.\n"
     "\n"
-    "With two operands: INPUT into OUTPUT, '-' for standard input or output.\n"
-    "Otherwise each INPUT becomes INPUT with its extension changed to .xml,\n"
-    "beside it or in DIR; with -r a folder's *.json files are converted, and\n"
-    "their subfolders are repeated under DIR.\n"
+    VELMORA_HELP_OPERANDS("json", "xml")
     "\n"
     "Formats, shown for the member \"k\":1 of an object:\n"
     "  jsonx           <json:number name=\"k\">1</json:number>      (default)\n"
@@ -74,10 +94,7 @@
     "digit written as '_'; a file with a key that still makes no XML name (a\n"
     "leading digit; in jelement-value also \"son\" and \"xmlns\") fails there.\n"
     "\n"
-    "Options:\n"
-    "  -o, --output-dir DIR  write the results into DIR, created when missing\n"
-    "  -j, --jobs N          convert N files at a time (default: one per core)\n"
-    "  -r, --recursive       convert the *.json files of folders and subfolders\n"
+    VELMORA_HELP_PAGE_OPTIONS("json")
     "      --format FORMAT   jsonx, jelement, jelement-value or named\n"
     "      --strict          a text whose root cannot be read fails (exit\n"
     "                        status 1, no output file) instead of a warning\n"
@@ -100,20 +117,19 @@
     "and repeated children are gathered into an array.  Values are strings.\n"
     "Malformed XML writes nothing and is reported as INPUT:LINE:COLUMN: MESSAGE.\n"
     "\n"
-    "With two operands: INPUT into OUTPUT, '-' for standard input or output.\n"
-    "Otherwise each INPUT becomes INPUT with its extension changed to .json,\n"
-    "beside it or in DIR; with -r a folder's *.xml files are converted, and\n"
-    "their subfolders are repeated under DIR.\n"
+    VELMORA_HELP_OPERANDS("xml", "json")
     "\n"
-    "Options:\n"
-    "  -o, --output-dir DIR  write the results into DIR, created when missing\n"
-    "  -j, --jobs N          convert N files at a time (default: one per core)\n"
-    "  -r, --recursive       convert the *.xml files of folders and subfolders\n"
+    VELMORA_HELP_PAGE_OPTIONS("xml")
     "\n"
     "Examples:\n"
     "  velmora xml2json catalog.xml catalog.json\n"
     "  velmora xml2json -r feeds/       # feeds/**/x.xml -> x.json beside it\n"
     "  velmora xml2json - - < catalog.xml\n";
+
+// Macros ignore the namespace, so they end with the last text that needs them.
+#undef VELMORA_HELP_OPERANDS
+#undef VELMORA_HELP_PAGE_OPTIONS
+#undef VELMORA_HELP_BATCH_OPTIONS
 
 }  // namespace
 
